When a comparison of insert descriptions or gain ranges fails in these tests, GoogleTest prints the values as raw bytes. The looped cases for normalising parameters, building gain ranges and comparing insert structure are labelled only by type or id, so cases that differ in their parameters look alike. The short array-form read also uses its result without checking that reading succeeded.

Failures in these places should show field values in readable form, identify the case by its inputs, and report the reader's error text. What the tests accept must not change.

The checks themselves are sound, but what they say on failure is poor. `GainRange::from_spec` returns an optional `GainRange`, and the array-form read compares two `InsertSpec` values. Neither type declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. For an `InsertSpec`, which holds strings, a map and a vector, those bytes are mostly pointers and sizes. They do not tell a maintainer which field is wrong.

The labels in the loops do not make up for that. The normalising loop streams only `c.type`, and so does the gain range loop. The structure loop streams `c.old_spec.type` and `c.new_spec.id`. Two cases that share those strings and differ in their parameters therefore produce the same label. In these tables the parameters are often the whole point of a case, so the label leaves out the very thing that was being tried.

The normalising case with type `gain` and `gainDb` set to `NAN` shows this. If it fails today, the label reads `gain`, and any other `gain` case would read the same. With the parameters added through `PrintToString`, the label becomes the type followed by a map holding `"gainDb"` and a NaN, so the failing row can be found by eye. The `InsertParams` values already print well because they are an array of floats, so that check only needs the better label.

For gain ranges, I take a `gainDip` spec with `gainDb` at -40 as an example. Today its label is just `gainDip`, and a range on either side of the comparison is a byte dump. With the new printers, the label gives id `"r"`, type `"gainDip"`, the enabled flag and the `gainDb` entry of -40. A range with gain 0.5 from 0 to 4 prints as `GainDip, gain 0.5 from 0 to 4`. The reader can then compare kind, gain and both ends directly.

I could give each case a hand-written name instead, but that name has to be kept in step with the data, and the two compared values would still be bytes. Building text only in the `<<` messages has the same drawback for the values. `PrintTo` overloads fix both at once: GoogleTest uses them for the operands of `EXPECT_EQ`, also inside an optional or a vector, and the labels can reuse them through `PrintToString`. I write one each for `EqBandSpec`, `InsertSpec` and `GainRange`; the band printer is needed because a spec contains a vector of bands.

Where the printers stand matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `native_engine::effects` but does not look into the unnamed namespace nested in it. Inside that unnamed namespace the overloads would compile and silently never be used. They therefore go just before it, and I mark them `static` so that they cannot clash at link time with printers of the same signature in another test file. Whether another test file prints these types is still to be checked, since a common set of printers would then be the better home.

Number formatting needs some care as well. Streaming a float directly keeps six significant digits by default, so two gains that differ only beyond that would print identically although `EXPECT_EQ` calls them different. A dip's gain is a linear value, probably computed from decibels, so such small differences are plausible. I send the numbers through `PrintToString`, because GoogleTest prints floating-point values with more digits when they need them. It also puts quotes around strings and prints flags as `true` or `false`.

The array-form check has a different problem. It dereferences the result of `read_insert` directly inside `EXPECT_EQ`. If the reader ever refused `["r","reverb",false]`, that would dereference an `std::expected` holding an error, which is undefined behaviour, and the error text would be lost. I keep the result in a variable, assert that it holds a value and stream `error()` when it does not. The comparison with `InsertSpec{"r", "reverb", false}` stays as it is.

A small test should pin down the printers, because losing them breaks nothing visibly: GoogleTest would simply go back to bytes. For the range I check the complete text, using values whose decimal form is short and exact. For the spec I only look for parts such as `type "notch"` and `enabled false`, so the test does not depend on how GoogleTest lays out maps, vectors or empty optionals. Finding the band's type in the spec's text also shows that the band printer is used inside the vector.

The compared values and expected results in the loops stay the same, so a passing run accepts exactly what it accepts today. The labels are only built when a check fails. The one extra header is `<ostream>`, which the printers' signatures need; the headers that declare the three types do not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,49 @@
 #include "engine/effects/insert_structure.h"
 
 namespace native_engine::effects {
+
+// GoogleTest prints a type it does not know as raw bytes. It looks for a printer in the type's own
+// namespace, so these stand outside the unnamed one, where it would not find them. Numbers go
+// through PrintToString because a plain stream keeps only six digits.
+static void PrintTo(const EqBandSpec& band, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{type " << PrintToString(band.type) << ", frequency " << PrintToString(band.frequency) << ", gain "
+      << PrintToString(band.gain) << ", q " << PrintToString(band.q) << ", enabled " << PrintToString(band.enabled)
+      << "}";
+}
+
+static void PrintTo(const InsertSpec& spec, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{id " << PrintToString(spec.id) << ", type " << PrintToString(spec.type) << ", enabled "
+      << PrintToString(spec.enabled) << ", params " << PrintToString(spec.params) << ", eq_bands "
+      << PrintToString(spec.eq_bands) << ", plugin_id " << PrintToString(spec.plugin_id) << ", plugin_state "
+      << PrintToString(spec.plugin_state) << "}";
+}
+
+static void PrintTo(const GainRange& range, std::ostream* os) {
+  using ::testing::PrintToString;
+  switch (range.kind) {
+    case GainRange::Kind::FadeIn: *os << "FadeIn"; break;
+    case GainRange::Kind::FadeOut: *os << "FadeOut"; break;
+    case GainRange::Kind::Silence: *os << "Silence"; break;
+    case GainRange::Kind::GainDip: *os << "GainDip"; break;
+  }
+  *os << ", gain " << PrintToString(range.gain) << " from " << PrintToString(range.start) << " to "
+      << PrintToString(range.end);
+}
+
 namespace {
+
+// Without its printer a type would go back to raw bytes and no other test would notice.
+TEST(FailureText, NamesTheFieldsOfRangesAndSpecs) {
+  EXPECT_EQ(::testing::PrintToString(GainRange{GainRange::Kind::GainDip, 0.5f, 0, 4}),
+            "GainDip, gain 0.5 from 0 to 4");
+  const InsertSpec spec{"i", "eq", true, {{"a", 1}}, {EqBandSpec{"notch", 100, 0, 1.5f, false}}};
+  const std::string text = ::testing::PrintToString(spec);
+  for (const char* part : {R"(id "i")", R"(type "eq")", "enabled true", R"(type "notch")", "enabled false"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
 
 // Text can fail in two places, while parsing and while fitting the value to InsertSpec. Both
 // errors go through describe() together with the text, which it needs to give the line and column
@@ -66,7 +109,9 @@
       {"gain", {{"gainDb", NAN}}, {-36, 0, 0, 0, 0, 0}},
       {"eq", {{"gainDb", 3}}, {0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise(c.type, c.params), c.expected) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise(c.type, c.params), c.expected) << c.type << " " << ::testing::PrintToString(c.params);
+  }
 }
 
 TEST(InsertCatalog, EqBandsKeepEightAndParseOnlyExactKinds) {
@@ -99,7 +144,9 @@
                                {{"notch", 100, 0, 1.5f, false}, {"peaking", 1000, -3, 1, true}}, std::nullopt, "AA=="}));
   // In array form the fields after enabled may be left out, but enabled may not: two elements are
   // refused below.
-  EXPECT_EQ(*read_insert(R"(["r","reverb",false])"), (InsertSpec{"r", "reverb", false}));
+  const auto listed = read_insert(R"(["r","reverb",false])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (InsertSpec{"r", "reverb", false}));
 
   struct Case {
     std::string text;
@@ -157,7 +204,7 @@
   };
   for (const auto& c : cases) {
     InsertSpec spec{"r", c.type, c.enabled, c.params};
-    EXPECT_EQ(GainRange::from_spec(spec), c.expected) << c.type;
+    EXPECT_EQ(GainRange::from_spec(spec), c.expected) << ::testing::PrintToString(spec);
   }
   EXPECT_TRUE(GainRange::is_range("gainDip"));
   EXPECT_FALSE(GainRange::is_range("gain"));
@@ -213,7 +260,8 @@
       {dip, dip, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(insert_structure_matches(c.old_spec, c.new_spec), c.matches) << c.old_spec.type << " " << c.new_spec.id;
+    EXPECT_EQ(insert_structure_matches(c.old_spec, c.new_spec), c.matches)
+        << ::testing::PrintToString(c.old_spec) << " -> " << ::testing::PrintToString(c.new_spec);
   }
 }
 
